The contact tests that run on canned probe answers compare the filter graph text, but they never check which media files a result reports. The worked example only counts them. A contact that lists a repeated clip twice, reorders its clips or loses those behind an earlier graph would still pass these tests. Please cover the reported file list: order, repeated files, padded inputs, earlier graphs with and without remembered files, a contact used as input of another contact (also after a cache clean), and a refused request. Existing checks must stay as they are.

A contact request produces two things that later steps depend on: the filter graph and the list of media files that the graph reads. The tests I am looking at are strict about the first. They compare the whole graph text, the label counter and the recorded duration. About the second they say very little, although LavfiResult promises a precise list in inputFiles: the media files read, each once, in the order first met.

The worked example comes closest, because it expects result.fileNums to be 3. That is only a count. If the parser filed the list "/m/a.mp4", "/m/a.mp4", "/m/c.mp4" under the graph, the count would still be 3 and the test would pass. With the list itself compared to "/m/a.mp4", "/m/b.mp4", "/m/c.mp4", the same mistake fails, and the failure message shows both lists.

The test with two inputs has the same gap in a simpler form. It runs contact on "/m/a.mp4" and "/m/b.mp4", compares the graph and then checks that labelCounter is 2. A result whose inputFiles were empty would satisfy both checks. Comparing result.inputFiles with the two paths costs one statement and closes the gap where the simplest junction is already set up.

Padding deserves its own check. When "/m/b.mp4" has no audio, the graph gets an anullsrc chain of 7.5 seconds for the second input. That silence is generated by a filter and is not a file, so the list must still be exactly the two clips. The existing test for this case has the right inputs, so I check the list there instead of building a second setup.

Earlier graphs are the more interesting source of files. An input of type 2 carries graph text, and collectInputFiles is documented to use the files the parser remembers for that graph, and only otherwise the paths found in its text. The loop over earlier graphs uses graphs that read 'E'. If I let the parser remember "/m/e.mp4" for each of them, the expected list becomes "/m/a.mp4", "/m/e.mp4". An implementation that ignored the remembered list and read the text would presumably report E instead, so the two sources can be told apart.

To set this up I want two small members in the fixture. One, remember, stores a list under a graph in parser.inputFiles, which is a public map. The other, filesOf, reads it back through findInputFiles and gives an empty list when there is no entry. Going through findInputFiles matters, because the parser's header asks callers not to index the maps directly for lookups: the empty key holds the entries of failed requests. A short alias, Files, keeps the expected lists readable inside the gtest macros, where a braced list needs parentheses around it.

For the ordering and uniqueness rules I prefer one table over a test per case. Every row has the same shape: some inputs, the expected files and a few words that identify the row on failure. Two examples show what it pins down. The inputs "/m/a.mp4", "/m/b.mp4", "/m/a.mp4" must give "/m/a.mp4", "/m/b.mp4", because the third input adds nothing new. The inputs "/m/b.mp4", "/m/a.mp4" must keep that order, which catches a list that has been sorted or kept in an ordered set.

The table also mixes the two kinds of input. One graph is remembered with the files "/m/e.mp4" and "/m/a.mp4". Used after the file "/m/a.mp4", it contributes only "/m/e.mp4", so the result is "/m/a.mp4", "/m/e.mp4". Used first and followed by "/m/b.mp4", it gives "/m/e.mp4", "/m/a.mp4", "/m/b.mp4". This is where an implementation that removes duplicates among file inputs but simply appends remembered lists would show itself.

A second graph in the table is one for which the parser has no entry. Its text reads "/m/f.mp4" through both movie and amovie, so the path has to be found in the text and reported once, not twice. I use a full path here rather than the letter E, because it resembles what the operation writes for a real file, and it contains no character that would need escaping in the graph.

The table calls process directly, so it does not show whether the list survives from one request to the next. For that I run a contact through parser.doParse, take its graph as the first input of another contact and add "/m/c.mp4". The first graph must be filed with "/m/a.mp4", "/m/b.mp4", and the second with all three clips. Using doParse with a LavfiOperationDesc avoids embedding a graph in hand-written JSON and still goes through the step that files the lists.

The same test repeats the second contact after parser.cleanCache(). The parser documents that cleaning empties durations and outputs while inputFiles stays. I therefore expect the entry of the first graph to be there still, and the second contact to report the same three clips. The text of the first graph also names its clips, so the second list alone would not prove that the entry survived. The direct check on the first graph is the one that does.

The last case is a refusal. Three inputs with only one pair of transition templates cannot be joined, so doParse returns an empty graph and, by the documented contract for failure, a fileNums of 0. The parser still files an empty list under the empty text, and findInputFiles must not answer for that key. I check for a null pointer there directly, since filesOf would turn both a missing entry and an empty one into the same empty list. The list of the earlier graph among the inputs must also remain what it was.

I deliberately leave some nearby facts out of the expectations. For the chained contact I do not spell out the full graph text or the combined duration, because the subject is the file list and the graph texts are compared elsewhere. For the refused contact I also do not assert what the operation's own LavfiResult holds in inputFiles, since the documentation I rely on describes only what the parser returns and files.

All of this needs no media on disk and no ffmpeg, since the probes are answered from the media map. No existing expectation is loosened, and the operation itself does not change. The only other thing to keep true is the comment at the top of the file, which enumerates what the tests cover and should mention the list of input files as well.

@@ -1,6 +1,7 @@
 // The "contact" operation: the worked example, fillers for missing streams,
 // earlier graphs as inputs, the output labels of short and audio-only chains,
-// refusals, and a real three-clip concatenation with transitions.
+// the list of input files a result reports, refusals, and a real three-clip
+// concatenation with transitions.
 #include "operations/lavfi_contactor.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
   LavfiResult run(std::vector<LavfiInputItem> inputs, const std::string& transform = kTransform) {
     desc = LavfiOperationDesc{transform, "", "contact", std::move(inputs)};
     return contactor.process(parser, desc);
+  }
+
+  using Files = std::vector<std::string>;
+
+  // Makes the parser remember `files` for `graph`, as an earlier request does.
+  void remember(const std::string& graph, const Files& files) { parser.inputFiles[graph] = files; }
+  // The files the parser remembers for `graph`; none when it has no entry.
+  Files filesOf(const std::string& graph) const {
+    const Files* files = parser.findInputFiles(graph);
+    return files == nullptr ? Files() : *files;
   }
 
   std::map<std::string, std::string> media;  // path -> canned ffprobe answer
@@ -72,6 +83,7 @@
   EXPECT_EQ(result.graph, expected);
   EXPECT_TRUE(result.cmd.empty());
   EXPECT_EQ(result.fileNums, 3);
+  EXPECT_EQ(filesOf(result.graph), (Files{"/m/a.mp4", "/m/b.mp4", "/m/c.mp4"}));
   EXPECT_EQ(parser.durationOf(result.graph), 24.0);  // 10 + 8 + 6, overlaps not subtracted
   EXPECT_EQ(parser.labelCounter, 9u);
   const LavfiOutputRecord* record = parser.findOutput(result.graph);
@@ -85,6 +97,7 @@
   const LavfiResult result = run({file("/m/a.mp4", 10), file("/m/b.mp4", 8)});
   EXPECT_EQ(result.graph, fileChains("/m/a.mp4", "10", 0) + ";" + fileChains("/m/b.mp4", "8", 1) + ";" + kPair1);
   EXPECT_EQ(parser.labelCounter, 2u);
+  EXPECT_EQ(result.inputFiles, (Files{"/m/a.mp4", "/m/b.mp4"}));
 }
 
 // A file whose request duration reads as 0 (absent or unreadable), negative
@@ -114,6 +127,8 @@
   const LavfiResult result = run({file("/m/a.mp4", 10), file("/m/b.mp4", 8)});
   EXPECT_EQ(result.graph, fileChains("/m/a.mp4", "10", 0) + ";movie='/m/b.mp4'," + kCommon +
                               "[v1];anullsrc=cl=stereo:r=44100:duration=7.5,asettb=AVTB[a1];" + kPair1);
+  // The silence is no file.
+  EXPECT_EQ(result.inputFiles, (Files{"/m/a.mp4", "/m/b.mp4"}));
 }
 
 TEST_F(LavfiContactorTest, EarlierGraphsAsLaterInputs) {
@@ -137,10 +152,13 @@
   for (const Case& c : cases) {
     parser.labelCounter = 0;
     parser.setDuration(c.graph, 7);
+    remember(c.graph, {"/m/e.mp4"});
     const LavfiResult result = run({file("/m/a.mp4", 10), graphInput(c.graph, 8)});
     EXPECT_EQ(result.graph, fileChains("/m/a.mp4", "10", 0) + c.chains + ";" + kPair1) << c.graph;
     // An earlier graph counts with the length remembered for it.
     EXPECT_EQ(parser.durationOf(result.graph), 17.0);
+    // So do its files: the remembered ones, not the 'E' of its text.
+    EXPECT_EQ(result.inputFiles, (Files{"/m/a.mp4", "/m/e.mp4"})) << c.graph;
   }
 }
 
@@ -180,6 +198,88 @@
   const LavfiResult result = run({file("/m/a.mp4", 10), file("/m/b.mp4", 8)}, kPair1);
   EXPECT_EQ(result.graph,
             "movie='/m/a.mp4'[v0];movie='/m/b.mp4'[v1];[v0][v1]xfade=transition=fade:duration=1:offset=9[out0]");
+}
+
+// The list a result reports names each media file once, in the order first met.
+TEST_F(LavfiContactorTest, InputFilesAreListedOnceInTheOrderMet) {
+  media = {{"/m/a.mp4", test::fakeMedia(10, 10)},
+           {"/m/b.mp4", test::fakeMedia(8, 8)},
+           {"/m/a.mp3", test::fakeMedia(0, 5)}};
+  // The parser remembers the files of the first graph; those of the second can
+  // only come from its text.
+  const std::string known = "movie='E'[out0];amovie='E'[out1]";
+  const std::string unknown = "movie='/m/f.mp4'[out0];amovie='/m/f.mp4'[out1]";
+  remember(known, {"/m/e.mp4", "/m/a.mp4"});
+  struct Case {
+    std::string what;
+    std::vector<LavfiInputItem> inputs;
+    Files files;
+  };
+  const Case cases[] = {
+      {"one file", {file("/m/a.mp4", 10)}, {"/m/a.mp4"}},
+      {"request order", {file("/m/b.mp4", 8), file("/m/a.mp4", 10)}, {"/m/b.mp4", "/m/a.mp4"}},
+      {"the same file twice", {file("/m/a.mp4", 10), file("/m/a.mp4", 10)}, {"/m/a.mp4"}},
+      {"a file that comes back",
+       {file("/m/a.mp4", 10), file("/m/b.mp4", 8), file("/m/a.mp4", 10)},
+       {"/m/a.mp4", "/m/b.mp4"}},
+      {"black filler for the first", {file("/m/a.mp3", 5), file("/m/b.mp4", 8)}, {"/m/a.mp3", "/m/b.mp4"}},
+      {"known graph alone", {graphInput(known, 8)}, {"/m/e.mp4", "/m/a.mp4"}},
+      {"known graph twice", {graphInput(known, 8), graphInput(known, 8)}, {"/m/e.mp4", "/m/a.mp4"}},
+      {"known graph after one of its files",
+       {file("/m/a.mp4", 10), graphInput(known, 8)},
+       {"/m/a.mp4", "/m/e.mp4"}},
+      {"known graph first",
+       {graphInput(known, 8), file("/m/b.mp4", 8)},
+       {"/m/e.mp4", "/m/a.mp4", "/m/b.mp4"}},
+      {"unknown graph first", {graphInput(unknown, 8), file("/m/b.mp4", 8)}, {"/m/f.mp4", "/m/b.mp4"}},
+  };
+  for (const Case& c : cases) {
+    const LavfiResult result = run(c.inputs);
+    EXPECT_FALSE(result.graph.empty()) << c.what;
+    EXPECT_EQ(result.inputFiles, c.files) << c.what;
+  }
+}
+
+// The graph of one contact is an input of the next: its clips are handed on,
+// and cleaning the parser's cache does not lose them.
+TEST_F(LavfiContactorTest, ContactOfAContactListsEveryClip) {
+  media = {
+      {"/m/a.mp4", test::fakeMedia(10, 10)}, {"/m/b.mp4", test::fakeMedia(8, 8)}, {"/m/c.mp4", test::fakeMedia(6, 6)}};
+  desc = LavfiOperationDesc{kTransform, "", "contact", {file("/m/a.mp4", 10), file("/m/b.mp4", 8)}};
+  LavfiParseResult first;
+  parser.doParse(first, desc);
+  ASSERT_FALSE(first.graph.empty()) << log.joined();
+  EXPECT_EQ(first.fileNums, 2);
+  EXPECT_EQ(filesOf(first.graph), (Files{"/m/a.mp4", "/m/b.mp4"}));
+
+  for (bool cleaned : {false, true}) {
+    if (cleaned) parser.cleanCache();
+    EXPECT_EQ(filesOf(first.graph), (Files{"/m/a.mp4", "/m/b.mp4"})) << "cleaned: " << cleaned;
+    desc = LavfiOperationDesc{kTransform, "", "contact", {graphInput(first.graph, 17), file("/m/c.mp4", 6)}};
+    LavfiParseResult second;
+    parser.doParse(second, desc);
+    ASSERT_FALSE(second.graph.empty()) << log.joined();
+    EXPECT_EQ(filesOf(second.graph), (Files{"/m/a.mp4", "/m/b.mp4", "/m/c.mp4"})) << "cleaned: " << cleaned;
+  }
+}
+
+// What a refused contact files under the empty graph text is no graph's list,
+// and the lists of other graphs stay.
+TEST_F(LavfiContactorTest, RefusedContactListsNoFiles) {
+  media = {{"/m/a.mp4", test::fakeMedia(10, 10)}};
+  const std::string earlier = "movie='E'[out0];amovie='E'[out1]";
+  remember(earlier, {"/m/e.mp4"});
+  // Three inputs need two template pairs; there is one.
+  desc = LavfiOperationDesc{kCommon + ";" + kPair1,
+                            "",
+                            "contact",
+                            {file("/m/a.mp4", 10), graphInput(earlier, 8), file("/m/a.mp4", 10)}};
+  LavfiParseResult result;
+  parser.doParse(result, desc);
+  EXPECT_TRUE(result.graph.empty());
+  EXPECT_EQ(result.fileNums, 0);
+  EXPECT_EQ(parser.findInputFiles(result.graph), nullptr);
+  EXPECT_EQ(filesOf(earlier), (Files{"/m/e.mp4"}));
 }
 
 TEST_F(LavfiContactorTest, Refusals) {
